The tests for the model folder passed to updatecam do not pin its length limit precisely. The accepted side is checked right at the limit for the parking model alone, and the refused side only with a folder that fills the whole capacity by itself. A limit that ignored the file name, or was off by one, would go unnoticed. Please cover the longest accepted folder and one character more for both the face and the parking model, in updatecam and in the path builder. Also cover a null folder when the face model is requested on a camera whose detector is loaded.

The limit applies to the whole path, not to the folder. kModelPathCapacity is 4096 with the terminator included, so folder and file name together may have 4095 characters at most. The file names differ in length: parking_lot.onnx has 16 characters and scrfd_2.5g_bnkps_shape640x640.onnx has 34. The longest usable folder therefore has 4079 characters for the parking model and 4061 for the face model.

The present cases touch this limit from one side only. just_fits is computed for the parking name and has 4079 characters, which is exactly the accepted maximum. The refused side uses too_long, which has 4096 characters before any name is appended. Everything between these two lengths is unchecked, and that is where a mistake would sit.

Consider a length check that compared the folder alone with the capacity. It would accept just_fits and refuse too_long, so both expectations would hold, yet a folder of 4080 characters would pass for the parking model although the resulting path has 4096 characters and no room for its terminator. With the new cases, the same 4080-character folder must produce only "error updatecam \n", so such a check fails the test at once. An off-by-one in the sum is caught in the same way.

Both sides of the limit need the same calculation, for two file names and in several tests. Repeating the subtraction each time invites the very error that I want to catch, so I put it in one small helper, longest_folder, which takes the file name. just_fits then comes from that helper with kParkingModelFile and keeps its value of 4079 characters, so the expectations that use it are as strict as before. I prefer the library's own constants to literal names here, because the lengths then follow the names that are really appended.

For updatecam I want a separate test that goes through the face and the parking model in turn. The longest folder must return -1 after a "model path" line, which shows that the folder was accepted and that the later failure comes from the absent file. One character more must return -1 with the error line alone. The return value cannot tell these two failures apart, so the printed text is the check that matters. A short folder afterwards must be announced again, which shows that a refusal leaves nothing behind that blocks a later attempt.

The different name lengths give one more useful input. A folder of 4079 characters is fine for the parking model, but with the face name it makes 4113 characters. When both models are requested, the face step comes first, so the call has to end there with "error updatecam \n" and no line for the parking model, even though that path alone would fit. Checking both slots for null model pointers and cleared loaded flags afterwards confirms that none of these calls left a half-loaded model.

The path builder deserves the same boundary by itself, because updatecam turns its exceptions into one common error line and hides their type. For each file name, the longest folder must come back followed by the name, one more character must throw std::length_error, and a null folder must throw std::invalid_argument. The existing length check there uses a folder of full capacity, which has the same blind spot as too_long. Since the file names these exception types directly, it should include <stdexcept> rather than rely on another header for it.

The null folder also needs a case in the test with camera 6. That camera has a scripted detector, and its failures so far come from an absent face file, so each of them prints a path line first. With a null folder there is no path to announce, and the output must be the error line alone. The preceding call passes false for tracking, so passing true with the null folder shows that the tracking step still runs before the face step fails. The detector must stay loaded, and neither the face nor the parking model may appear.

I considered widening too_long into a list of lengths inside the existing test. That test already mixes tracking, null and length on camera 8, and more lengths would make its sequence harder to follow. A separate test on its own camera id keeps a failure easy to read, and streaming the file name into the expectations tells which model it concerns.

All of this describes behaviour that the headers already document, so the library needs no change. The accepted face folder is a single path component of 4061 characters, which probably exceeds what a file system allows for one name. That should not matter, because the parking case already relies on the same kind of path failing to load and ending in -1.

@@ -2,6 +2,7 @@
 // with scripted models where a model must be present and real files where loading must fail.
 #include <climits>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 namespace {
 
 using testing::LibraryTest;
+
+// The longest folder accepted in front of file_name: the path then has kModelPathCapacity - 1
+// characters, which leaves room for the terminator.
+std::string longest_folder(const char* file_name) {
+  return std::string(kModelPathCapacity - 1 - std::string(file_name).size(), 'f');
+}
 
 // Drives initcam and updatecam by camera id and judges them by the return value, the printed text
 // and the camera's context in the registry. Where a model must already be loaded, a scripted one
@@ -181,15 +188,22 @@
   EXPECT_EQ(output,
             "model path " + folder + "scrfd_2.5g_bnkps_shape640x640.onnx\nerror updatecam \n")
       << "a later call retries the absent model";
+
+  // A null folder ends the call at the face step as well, but there is no path to announce. The
+  // call before turned tracking off, so finding it on shows that the earlier step was done.
+  EXPECT_EQ(update(6, true, true, true, true, nullptr), -1);
+  EXPECT_EQ(output, "error updatecam \n");
+  EXPECT_TRUE(context(6).objects.loaded);
+  EXPECT_TRUE(context(6).tracking_enabled);
+  EXPECT_FALSE(context(6).faces.loaded);
+  EXPECT_FALSE(context(6).parking.loaded);
 }
 
 TEST_F(RegistryTest, UnusableFolderIsRejectedBeforeAnythingOfThatStep) {
   // The folder alone already has as many characters as the capacity, leaving no room for the file
   // name.
   const std::string too_long(kModelPathCapacity, 'f');
-  // "parking_lot.onnx" has 16 characters, so folder and name together come to kModelPathCapacity -
-  // 1, the longest path accepted.
-  const std::string just_fits(kModelPathCapacity - 1 - std::string("parking_lot.onnx").size(), 'f');
+  const std::string just_fits = longest_folder(kParkingModelFile);
   EXPECT_EQ(update(8, false, true, true, false, too_long.c_str()), -1);
   // No model path line comes first: the folder is refused before the load is announced. Tracking
   // was set in an earlier step and stays on.
@@ -204,6 +218,34 @@
   EXPECT_EQ(output, "model path " + just_fits + "parking_lot.onnx\nerror updatecam \n");
 }
 
+TEST_F(RegistryTest, FolderLimitCountsTheFileNameOfEachModel) {
+  struct Case {
+    bool face;  // else parking
+    const char* file_name;
+  };
+  const Case cases[] = {{true, kFaceModelFile}, {false, kParkingModelFile}};
+  for (const Case& c : cases) {
+    const std::string longest = longest_folder(c.file_name);
+    // The path line shows that the folder was accepted; the file itself does not exist.
+    EXPECT_EQ(update(9, false, false, c.face, !c.face, longest.c_str()), -1) << c.file_name;
+    EXPECT_EQ(output, "model path " + longest + c.file_name + "\nerror updatecam \n");
+    // One character more is refused before the load is announced.
+    EXPECT_EQ(update(9, false, false, c.face, !c.face, (longest + "f").c_str()), -1) << c.file_name;
+    EXPECT_EQ(output, "error updatecam \n") << c.file_name;
+    // A refused folder does not keep a later call from trying another one.
+    EXPECT_EQ(update(9, false, false, c.face, !c.face, "m/"), -1) << c.file_name;
+    EXPECT_EQ(output, std::string("model path m/") + c.file_name + "\nerror updatecam \n");
+  }
+  // The face file has the longer name, so this folder fits for parking only. The face step comes
+  // first and ends the call, so no line for the parking model appears.
+  EXPECT_EQ(update(9, false, false, true, true, longest_folder(kParkingModelFile).c_str()), -1);
+  EXPECT_EQ(output, "error updatecam \n");
+  EXPECT_EQ(context(9).faces.model, nullptr);
+  EXPECT_FALSE(context(9).faces.loaded);
+  EXPECT_EQ(context(9).parking.model, nullptr);
+  EXPECT_FALSE(context(9).parking.loaded);
+}
+
 TEST(ModelPath, FormatsAndBoundsTheFolder) {
   EXPECT_EQ(format_model_path(kParkingModelFile, "a/b/"), "a/b/parking_lot.onnx");
   // The path builder reports a bad folder by throwing, with one type for null and another for too
@@ -211,6 +253,16 @@
   EXPECT_THROW(format_model_path(kParkingModelFile, nullptr), std::invalid_argument);
   const std::string folder(kModelPathCapacity, 'x');
   EXPECT_THROW(format_model_path(kParkingModelFile, folder.c_str()), std::length_error);
+}
+
+TEST(ModelPath, LimitIsExactForEachFile) {
+  for (const char* file_name : {kFaceModelFile, kParkingModelFile}) {
+    const std::string longest = longest_folder(file_name);
+    const std::string one_more = longest + "f";
+    EXPECT_EQ(format_model_path(file_name, longest.c_str()), longest + file_name);
+    EXPECT_THROW(format_model_path(file_name, one_more.c_str()), std::length_error) << file_name;
+    EXPECT_THROW(format_model_path(file_name, nullptr), std::invalid_argument) << file_name;
+  }
 }
 
 // From another thread: a Windows critical section lets its owner in again.
